The restart search test replays the run and restart rules for a single termination record. In that record both improvement thresholds are 0.10, and the replay has the run length, the threshold and the 100 stages written in as literals. A search that read the wrong threshold, or ignored the record's run length, would still pass.

Please have the rules checked under other records too: short runs, long runs whose stage limit depends on k and n, and run thresholds of 0 and above 1, where the order of Lloyd and resampling stages is known beforehand. The existing 100-stage check must stay as strict as it is.

The replay in the 100-stage test is a good check, because it derives the method expected at each stage from the recorded distortions. Its weakness is that it knows only one configuration. It stops at `stage >= 100`, cuts a run at `stage - runStart >= 3`, and compares the relative gain with 0.10 in two places. These literals repeat the values in `kTermination`, so the test shows that the search behaves correctly for that record, but not that it reads the record.

The thresholds are the clearest case. `kTermination` holds 0.10 twice in a row, first as `minImprovement` and then as `runImprovement`. The declaration of the record says that the second one ends a run of Lloyd steps, and the restart search is documented to compare against `runImprovement`. As long as both fields hold the same number, a search that used the first field by mistake produces the same stages, and nothing in the replay can notice.

The run length has the same problem. A search with a fixed limit of 3 stages per run passes today, since 3 is also what the record says. The only way to show that a field is read is to run the search with another value in that field and to let the expectation follow it.

I therefore want the replay to take its numbers from the termination that the search receives. The body of the present test becomes a function, `expectRunAndRestartRules`, whose parameter carries the termination, the number of stages expected and the least number of restarts. The loop conditions then use `c.stages`, `c.t.maxStagesPerRun` and `c.t.runImprovement` instead of literals.

I considered a loop over several records inside the existing test, and also a value-parameterised gtest suite. The loop would re-indent the whole replay for no benefit, and the file's other tests are plain `TEST` cases. A function that returns void works with the `ASSERT_EQ` calls already in the body, because a fatal failure simply returns from it. Each test calls the function once, as its only statement, so nothing runs on after such a failure.

The stage count stays a number written by hand in each case. If the replay took it from `search.maxTotalStages()`, a wrong limit would agree with itself. Instead the function asserts that `maxTotalStages()` equals the expected number, and then that `stage()` and the number of recorded methods equal it as well. If the limit is computed wrongly, the first assertion says so before the replay starts.

The first new record, `kShortRuns`, allows 60 stages, has runs of at most 2 stages, and sets `minImprovement` to 0.10 but `runImprovement` to 0.25. Suppose a run starts with a saved distortion of 1000 and its first stage leaves 800. The gain is 0.20. The present replay compares it with 0.10, so it ends the run there and counts it as continued, whatever record the search was given. With the threshold taken from `kShortRuns`, 0.20 is below 0.25, so the run goes on to its second stage. If that stage leaves 790, the gain is 0.21, the 2-stage limit ends the run, and the next stage has to be method 4. A search that read the 0.10 field would take a Lloyd step there, and the replay would report the stage number.

The second record, `kLongRuns`, goes the other way, with runs of up to 5 stages and a run threshold of 0.05. Its stage limit comes from the formula: 10 + (1 * 4 + 0.125 * 400)^1, which is 64 for 4 centres over 400 points. I chose 0.125 because it is exact in binary, so truncation to int cannot turn 64 into 63. Both records also get a row in the `MaxTotalStages` table. If a limit is wrong, the failure then shows up in the formula's own test as well as in the search.

Runs of a single stage are a case I leave out on purpose. In the replay, `newRun` is cleared only after the check of the stage limit, so with a limit of 1 a resampling run would end before the flag is cleared. What the search should do there is not settled by the rules as they are written, and I do not want a test to settle it by accident. Each record I use therefore allows at least 2 stages per run.

A replay still has one drawback: it is a second implementation of the rules, fed with the search's own distortions. I want at least one check whose expected stages can be worked out by hand, and extreme thresholds make that possible. The relative gain is (saved - current) / saved, which cannot exceed 1 for a distortion that is not negative. With a run threshold of 2.0 no run can reach it, so each run uses all the stages it may, and the next one resamples.

With 4 stages per run and 10 stages in total, the methods have to be 0, 0, 0, 0, 4, 0, 0, 0, 4, 0. The resampling stages are those with index 4 and 8. This sequence does not depend on the points or on the random draws, so the test can state it as a literal vector.

A threshold of 0 is the opposite end. Lloyd steps do not raise the distortion, and a converged step leaves it unchanged, so the gain is at least 0. The restart rule asks for a gain below the threshold, so a gain of exactly 0 does not trigger it. All 10 stages must then be method 0. This pins the strict comparison, which a threshold of 0.10 hardly ever meets exactly. In both cases `minImprovement` stays at 0.10, so a search reading that field would probably restart in the second case once it has converged.

The counters at the end of the replay guard against an empty check, where one branch of the rules is never taken. For the 100-stage case the present bound is more than 5 restarts, which I keep as at least 6. The two new records ask for only 1 restart, because I can argue for that from the data but have no basis for a tighter number: four tight groups settle quickly, so a run without enough gain comes well before 60 stages. The demand for at least one continued run holds in all three cases, since the first Lloyd step from unsettled centres gains far more than 0.25.

The check of the best set moves along with the replay and runs over `c.stages` instead of 100. The lowest distortion so far must therefore equal the recorded best after each stage under the new records too, and the returned set must have that distortion. The 100-stage test keeps its name and passes `kTermination` with the same expectations as before, so its coverage does not shrink. The comment at the top of the file gets a mention of the additional terminations.

@@ -1,4 +1,5 @@
-// The Lloyd search with random restarts: stage limit, restart rule, best set, repeatability.
+// The Lloyd search with random restarts: stage limit, run and restart rules under several
+// terminations, best set, repeatability.
 #include "patchloom/kmeans/local_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using kmeans_test::Data;
 
 const KMeansTermination kTermination{100, 0, 0, 0, 0.10, 0.10, 3, 0.50, 10, 0.95};
+// Unlike above, the two improvement thresholds differ, so that a mix-up shows. The stage
+// limit of the long runs depends on k and n.
+const KMeansTermination kShortRuns{60, 0, 0, 0, 0.10, 0.25, 2, 0.50, 10, 0.95};
+const KMeansTermination kLongRuns{10, 1, 0.125, 1, 0.10, 0.05, 5, 0.50, 10, 0.95};
 
 TEST(KMeansTerminationTest, MaxTotalStages) {
   struct Case {
@@ -22,6 +27,8 @@
   };
   const Case cases[] = {
       {kTermination, 4, 841, 100},
+      {kShortRuns, 4, 400, 60},
+      {kLongRuns, 4, 400, 64},
       {{10, 1, 0.5, 1, 0, 0, 3, 0, 0, 0}, 4, 10, 19},
       {{0, 0, 2, 0.5, 0, 0, 3, 0, 0, 0}, 4, 50, 10},
       {{0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 4, 50, INT_MAX},
@@ -65,38 +72,47 @@
 // gaining and restarts follow.
 void fillGroups(KMeansPointSet& points) { kmeans_test::fill(points, Data::kBlobs, 4, 77); }
 
-TEST(KMeansLloydRestartSearchTest, FollowsTheRunAndRestartRulesFor100Stages) {
+struct RunCase {
+  KMeansTermination t;
+  int stages;       // the limit `t` gives for 4 centres over 400 points
+  int minRestarts;  // fewer would leave the restart rule untested
+};
+
+// Searches the four groups under `c.t`, replays the run and restart rules of that record on
+// the recorded stages, and checks the best set after every stage.
+void expectRunAndRestartRules(const RunCase& c) {
   KMeansPointSet points(16, 400);
   fillGroups(points);
   points.buildTree();
   KMeansFilterCenterSet start(4, points, 1.0);
   KMeansRandomRestart();
-  RecordingSearch search(start, kTermination);
+  RecordingSearch search(start, c.t);
   KMeansFilterCenterSet result = search.Execute();
-  ASSERT_EQ(search.stage(), 100);
-  ASSERT_EQ(search.methods.size(), 100u);
+  ASSERT_EQ(search.maxTotalStages(), c.stages);
+  ASSERT_EQ(search.stage(), c.stages);
+  ASSERT_EQ(search.methods.size(), static_cast<std::size_t>(c.stages));
 
   // The rules, replayed on the recorded distortions.
   double saved = search.startTotal;
   bool newRun = false;
   int stage = 0;
   int restarts = 0, continuedRuns = 0;
-  while (stage < 100) {
+  while (stage < c.stages) {
     const int runStart = stage;
     double current = 0;
     for (;;) {
       ASSERT_EQ(search.methods[stage], newRun ? 4 : 0) << "stage " << stage;
       current = search.totals[stage];
       ++stage;
-      if (stage >= 100 || stage - runStart >= 3) break;
+      if (stage >= c.stages || stage - runStart >= c.t.maxStagesPerRun) break;
       if (newRun) {
         newRun = false;
         saved = current;
         continue;
       }
-      if ((saved - current) / saved >= 0.10) break;
+      if ((saved - current) / saved >= c.t.runImprovement) break;
     }
-    if ((saved - current) / saved < 0.10) {
+    if ((saved - current) / saved < c.t.runImprovement) {
       newRun = true;
       ++restarts;
     } else {
@@ -104,16 +120,53 @@
       ++continuedRuns;
     }
   }
-  EXPECT_GT(restarts, 5);
+  EXPECT_GE(restarts, c.minRestarts);
   EXPECT_GE(continuedRuns, 1);
 
   // The best set is the lowest distortion seen, and it survives the restarts.
   double lowest = search.startTotal;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < c.stages; ++s) {
     lowest = std::min(lowest, search.totals[s]);
     EXPECT_EQ(search.bests[s], lowest) << "stage " << s;
   }
   EXPECT_EQ(result.totalDistortion(), lowest);
+}
+
+TEST(KMeansLloydRestartSearchTest, FollowsTheRunAndRestartRulesFor100Stages) {
+  expectRunAndRestartRules({kTermination, 100, 6});
+}
+
+TEST(KMeansLloydRestartSearchTest, FollowsTheRunAndRestartRulesForShortRuns) {
+  expectRunAndRestartRules({kShortRuns, 60, 1});
+}
+
+TEST(KMeansLloydRestartSearchTest, FollowsTheRunAndRestartRulesForLongRuns) {
+  expectRunAndRestartRules({kLongRuns, 64, 1});
+}
+
+// No gain reaches a run threshold above 1: every run takes its 4 stages and the next one
+// starts by resampling. No gain falls below 0: every stage is a Lloyd step.
+TEST(KMeansLloydRestartSearchTest, ExtremeRunThresholdsFixTheStageSequence) {
+  struct Case {
+    double runImprovement;
+    std::vector<int> methods;
+  };
+  const Case cases[] = {
+      {2.0, {0, 0, 0, 0, 4, 0, 0, 0, 4, 0}},
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  KMeansPointSet points(16, 400);
+  fillGroups(points);
+  points.buildTree();
+  KMeansFilterCenterSet start(4, points, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run improvement " << c.runImprovement);
+    const KMeansTermination t{10, 0, 0, 0, 0.10, c.runImprovement, 4, 0.50, 10, 0.95};
+    KMeansRandomRestart();
+    RecordingSearch search(start, t);
+    search.Execute();
+    EXPECT_EQ(search.methods, c.methods);
+  }
 }
 
 TEST(KMeansLloydRestartSearchTest, RepeatsExactlyFromTheFixedSeed) {
